The run tests for `collect_runs` claim that a filter rejecting a node splits its chain, but the case behind that claim gives the same runs even if the filter is ignored once a run has started. Make the tests fail when a run continues into a node that the filter rejects, or into one that an earlier run already holds. Otherwise a regression there goes unnoticed.

The comment in the branch test says that a filter rejecting 2 splits its chain, and the check after it expects the runs {3}, {1}, {0}. The graph does contain a chain from 2 to 3, because the accept-all case just above yields {2, 3} as one run. However, the caller's order is 3, 2, 1, 0, so 3 starts a run before 2 is considered. Node 3 is therefore alone whatever the filter does, and the split that the comment describes never takes place.

To see how weak the case is, I take a `collect_runs` that asks the filter only where a run starts and never when it continues. It starts at 3 and gives {3}, refuses 2 as a start, gives {1}, and gives {0}, since 0 stands alone even when every node is accepted. That is exactly the expected result, so the faulty version passes. The rule that a run stops at a node another run holds is equally untested here: the only node whose successor is held and would otherwise join it is 2, and 2 is rejected as a start.

The existing check is still valid for what it does show, namely that the caller's order decides where runs start and that a rejected node starts none. I keep it and correct its comment. On the same graph I reject 3 instead and use the default order 0, 2, 3, 1. The correct runs are {0}, {2}, {1}, while the faulty version gives {0}, {2, 3}, {1}. Simply changing the order in the existing case would lose the check that a later node can start first, so a separate case is better.

For the remaining rules I use a plain chain 0 -> 1 -> 2 -> 3 in a test of its own. Without branches, only the filter or a held node can end a run early, so a failure points to one rule. Accepting everything must give {0, 1, 2, 3}, which proves that the chain is whole to begin with. Rejecting 2 must give {0, 1} and {3}, where the faulty version gives all four ids in one run. Rejecting 0 must give {1, 2, 3}, so that a rejected head does not take its chain with it. With nothing rejected and the order 2, 0, 1, 3, the runs must be {2, 3} and then {0, 1}; an implementation that ignored held nodes would let the second run go on through 2 and 3 again.

I leave out one edge case on purpose: a node with two successors of which the filter accepts only one. The declaration of `collect_runs` asks for exactly one distinct alive successor that the filter accepts, and that wording can be read either way for such a node. The expectations I choose hold under both readings, because on the chain each node has at most one successor, and in the branch graph the rejected node 3 is the only successor of 2. The program itself needs no change for this, only the tests.

@@ -166,7 +166,14 @@
     }
     // topo_order is 0, 2, 3, 1.
     EXPECT_EQ(ids, (std::vector<std::vector<int>>{{0}, {2, 3}, {1}}));
-    // A filter that rejects 2 splits its chain; a caller's order decides where runs start.
+    // A filter that rejects 3 ends the run of 2 before it.
+    runs = g.collect_runs([](const DAGNode* n) { return n->id != 3; }, nullptr);
+    ids.clear();
+    for (const auto& run : runs) {
+        ids.push_back(node_ids(run));
+    }
+    EXPECT_EQ(ids, (std::vector<std::vector<int>>{{0}, {2}, {1}}));
+    // A caller's order decides where runs start; a rejected node starts none.
     std::vector<int> order = {3, 2, 1, 0};
     runs = g.collect_runs([](const DAGNode* n) { return n->id != 2; }, &order);
     ids.clear();
@@ -174,6 +181,32 @@
         ids.push_back(node_ids(run));
     }
     EXPECT_EQ(ids, (std::vector<std::vector<int>>{{3}, {1}, {0}}));
+}
+
+TEST(MultiGraph, RunsEndAtRejectedAndHeldNodes) {
+    // The chain 0 -> 1 -> 2 -> 3 is one run unless the filter or the order cuts it.
+    using Runs = std::vector<std::vector<int>>;
+    MultiGraph g;
+    for (int i = 0; i < 4; ++i) {
+        g.add_node(op_node({0}));
+    }
+    for (int i = 0; i < 3; ++i) {
+        g.add_edge(i, i + 1, 0);
+    }
+    const auto runs_without = [&g](int rejected, const std::vector<int>* order) {
+        const auto filter = [rejected](const DAGNode* n) { return n->id != rejected; };
+        Runs ids;
+        for (const auto& run : g.collect_runs(filter, order)) {
+            ids.push_back(node_ids(run));
+        }
+        return ids;
+    };
+    EXPECT_EQ(runs_without(-1, nullptr), (Runs{{0, 1, 2, 3}}));
+    EXPECT_EQ(runs_without(2, nullptr), (Runs{{0, 1}, {3}}));
+    EXPECT_EQ(runs_without(0, nullptr), (Runs{{1, 2, 3}}));
+    // The run started at 2 holds 2 and 3, so the one started at 0 ends before them.
+    const std::vector<int> order = {2, 0, 1, 3};
+    EXPECT_EQ(runs_without(-1, &order), (Runs{{2, 3}, {0, 1}}));
 }
 
 TEST(MultiGraph, RemoveKeepsWires) {
